Closing the main window while an import or restore runs is refused until the work ends, but logging off or shutting down Windows at that moment gets no such objection. The program can then be killed while the game's files are being replaced.

While work runs, the window should object to the end of the session, and Windows should have a sentence to show that says why. If the session ends regardless, the program should hold it up for a few seconds so that work close to its end can finish. Once the work is over, even with its message still up, the session may end as before.

The window already has a policy for being closed during work. `WM_CLOSE` asks `rules_.CloseRequested()`, and the comment there says that the window waits for the end while work runs or its message is up. The rules give the reason: the engine's steps cannot be broken off. The end of a Windows session does not arrive as `WM_CLOSE`, though. Windows sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, so that policy is never consulted.

`WindowProc()` has no case for either message beside `WM_CLOSE`, so both go on to the base class. That class probably hands them to `DefWindowProcW`, which answers `WM_QUERYENDSESSION` with TRUE. The process may then be terminated with the work's thread halfway through the four files of an ID. The program does have a recovery at start-up for killed work, but it should be the safety net and not the normal result of logging off at a bad moment.

The simplest idea is to send the session query through `CloseRequested()` as well. I decide against it, because that call also records that the user wants the window closed, and `OutcomeClosed()` later acts on it. A user who starts a shutdown, sees the objection and cancels would then find the program closing itself after the import. A refused session end should leave no trace in the rules.

The flag to test is `working_`, not `rules_.busy()`. `working_` becomes true in `Follow()` just before the work starts and false in `FinishWork()` before the message box opens. `busy()` stays true until the user has closed that box. With the box up the files are already settled, so an unattended message should not keep the machine from shutting down.

Returning FALSE alone leaves the user with a shutdown screen that names the program and gives no explanation. `ShutdownBlockReasonCreate` supplies one sentence for that screen, so I register it where `working_` is set and withdraw it with `ShutdownBlockReasonDestroy` where `working_` is cleared. Both calls have to come from the thread that created the window, and both places run on it. The return values can be ignored, since the refusal does not depend on them. These functions are declared for Windows Vista and later, so the build's target version still has to be checked.

A refusal is not final, because the user can choose to shut down anyway and a critical shutdown does not ask for consent. In that case `WM_ENDSESSION` arrives with a nonzero `wParam`, and the process may be ended once the window has answered it. I use that message for a bounded wait. The work's last report is always of `Kind::Finished`, so the wait is over when the back of `reports_` has that kind. The limit is 4000 ms, because Windows by default allows a program about five seconds before it treats it as not responding.

The worker's `Collect()` looks like a ready-made wait, but it joins the thread without a limit and is meant for the moment after the `Finished` report has arrived. An outside tool may run for ten seconds or more under the default waits, which is longer than Windows grants. A condition variable would be neater than polling, but it would need a new member in the class. Looking at the queue every 50 ms costs nothing noticeable at the end of a session. The lock is held for each look only, so the work's thread can still add its report. Its wake-up is posted, not sent, so the blocked window thread cannot deadlock with it.

Take a user who logs off while the archive tool runs, so `working_` is true. At present `WM_QUERYENDSESSION` passes through and probably yields TRUE, and the program can be killed. With the new case it yields FALSE, and Windows has the sentence "An import or restore is running. Please wait until it has ended." to show. If the user forces the shutdown and the work reports its end 1.2 seconds later, `WM_ENDSESSION` is held for at most about one poll beyond those 1.2 seconds. If the work needs another 8 seconds, the wait gives up after about 4 seconds and the start-up recovery has to deal with the rest.

When no work runs, `working_` is false and both messages break out of the switch to the base class as they do today. A `WM_ENDSESSION` with `wParam` zero means that the session goes on after all, so it must not wait even during work. The `WM_CLOSE` path itself needs no change.

A test should start an import with a slow stand-in tool, send `WM_QUERYENDSESSION` to `hwnd()` and expect 0, and then expect a nonzero answer once the message box is up. It should also check that the refused query does not make the window close after the work. For `WM_ENDSESSION`, it is enough to show that a zero `wParam` returns at once, and that a nonzero one returns soon after the work ends or within roughly the 4000 ms limit.

@@ -4,7 +4,8 @@
  * comes back as a Press, whose message Follow() shows and whose work it starts. The work's reports
  * gather in reports_ under reportsMutex_, a posted message wakes the window thread, and
  * TakeReports() passes them on to rules_. ShowState() then brings the controls into line with
- * rules_.
+ * rules_. While the work runs, WindowProc() also objects to the end of the Windows session, which
+ * would kill the work halfway.
  */
 #include "Unit1.h"
 
@@ -29,6 +30,32 @@
 
 // Wakes the window thread for the worker's reports.
 constexpr UINT kReportsWaiting = WM_APP + 1;
+
+// What Windows can tell a user who ends the session while work runs.
+constexpr wchar_t kSessionEndReason[] =
+    L"An import or restore is running. Please wait until it has ended.";
+
+// How long a session that ends in spite of running work is held up for it, and how often the
+// reports are looked at meanwhile, in milliseconds. By default Windows gives a program about five
+// seconds to answer, so the wait stays below that.
+constexpr ULONGLONG kSessionEndWait = 4000;
+constexpr DWORD kSessionEndPoll = 50;
+
+// Returns once the work's last report is in `reports`, or when kSessionEndWait has passed.
+void WaitForLastReport(std::mutex& mutex, const std::deque<forms::WorkReport>& reports) {
+  const ULONGLONG end = GetTickCount64() + kSessionEndWait;
+  while (true) {
+    {
+      // Held for this look only, since the work's thread needs the lock to add its report.
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!reports.empty() && reports.back().kind == forms::WorkReport::Kind::Finished)
+        return;
+    }
+    if (GetTickCount64() >= end)
+      return;
+    Sleep(kSessionEndPoll);
+  }
+}
 
 COLORREF ToColorRef(const forms::Colour& colour) {
   return RGB(colour.red, colour.green, colour.blue);
@@ -211,6 +238,9 @@
   if (!press.work)
     return;
   working_ = true;
+  // Only the sentence for the user; the refusal itself is WindowProc()'s answer to
+  // WM_QUERYENDSESSION, which holds even if Windows does not take the sentence.
+  ShutdownBlockReasonCreate(hwnd(), kSessionEndReason);
   ShowState();
   // WM_SETCURSOR comes with mouse activity, so the cursor is set at once here; WindowProc() keeps
   // it while working_ is set.
@@ -251,6 +281,9 @@
 void TForm1::FinishWork(const Outcome& outcome) {
   const forms::Finish finish = rules_.WorkFinished(outcome);
   working_ = false;
+  // Withdrawn before the message is shown: the files are settled by now, and a message that nobody
+  // closes must not keep the session from ending.
+  ShutdownBlockReasonDestroy(hwnd());
   SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
   ShowState();
   ShowMessage(hwnd(), finish.message, finish.details);
@@ -398,6 +431,18 @@
         return TRUE;
       }
       break;
+    case WM_QUERYENDSESSION:
+      // The engine's steps cannot be broken off, so the session is asked to wait for them. rules_
+      // is not told: a user who then cancels the shutdown has not asked to close the window.
+      if (working_)
+        return FALSE;
+      break;
+    case WM_ENDSESSION:
+      // The session can end in spite of the refusal (wParam is then TRUE), and the program may be
+      // killed once this returns. Work that is nearly done gets the time to finish.
+      if (wParam && working_)
+        WaitForLastReport(reportsMutex_, reports_);
+      break;
     case WM_CLOSE:
       // While work runs, or its message is up, the window waits for the end.
       if (!rules_.CloseRequested()) {
